When a documented command no longer does what its page shows, the failure names only the line where the console block opens. It then prints the entire output, so in a long block we must search for both the command and the differing line by eye. The failure should name the page line of the command. It should also give the page line where the output first goes astray, with what was expected there and what came instead. A command line with an unclosed quote or a trailing backslash should be refused with a clear reason. The page-reading rules need tests of their own.

A failing documentation example should point at the line to mend, and today it does not. `Block` keeps one string, `place`, made of the page and the number of the fence line that opens the block. `ExpectBlock` puts that same string in front of a complaint about any command of the block. With five commands in a block, a failure of the fifth still names the fence, and I have to find the command by its text.

The second half of the problem is `Matches`. It answers only true or false, so the message can only print the complete output and leave the comparison to the reader. For an output of many lines that differs in one number or one trailing blank, that is slow work. The function knows where it stopped at the moment it returns false, and it throws that knowledge away.

`Matches` also has a flaw on exactly the failing path. Behind a `...` it tries each position of the output, and when none fits it evaluates `line++ == end` with `line` already at the end. The comparison uses the old value, so the answer is right, but the iterator is moved past the end of the vector, which is undefined behaviour. A standard library with checked iterators may stop the whole test program there instead of reporting the mismatch.

I therefore replace `Matches` with `Compare`, which returns a small `Comparison`: whether both sides are the same, and an iterator into each side. I considered keeping `Matches` and running a second search for the difference only after a failure. That would put the meaning of `...` in two places, and the two could drift apart. One function that decides and remembers is simpler to trust.

The new comparison is a loop instead of a recursion. It remembers the place behind the most recent `...` and the output line from which it last tried. When two lines disagree, it returns to that place and starts one output line later. Going back to an earlier `...` is never needed, because a later gap can absorb whatever an earlier one would have taken. The set of accepted outputs is therefore the same as before, and the retry stops before its iterator would leave the range.

With a gap there is no single obvious first difference, since each starting position fails somewhere of its own. I choose the attempt that gets furthest down the page, and among equals the earliest one. Suppose the page shows `...`, `b`, `c` and the output is `a`, `b`, `d`. The present code returns false and says nothing more. The new code first notes that `b` meets `a`, then that `c` meets `d` one line further down, and keeps the second. That is the pair a person would point to. Without a gap the rule gives simply the first pair of unequal lines.

For the line numbers, `Block` now holds the page, the number of the opening fence and the lines, and `Place` turns an iterator into `page:number`. The first line inside the block is one below the fence, hence the `number + 1`. The end iterator is a valid argument too. It gives the line behind the block's last one, which is the closing fence, and for a command in the middle of a block the end of its output is the line of the next command. That is a sensible place to name when the output has more lines than the page.

Take a block whose fence is on line 10 of `page.md`, with the lines `a` and `b`, and an output of `a` and `c`. The present message carries `page.md:10` and the output. The new one contains `page.md:12: expected "b", found "c"`. If the output stops after `a`, it says `found the end`, and if the page stops there while the output goes on with `b`, it says `expected the end, found "b"`. The quotes around the lines matter, because a blank at the end of a line would otherwise be invisible.

The message still starts with the command and still contains the complete output and the text of standard error. Sometimes the first difference is only a symptom, and the tool's own complaint on standard error explains it better. The only thing that moves is the number in front: it is now the command's own line and not the fence's. This also holds for a command line that cannot be read at all, where the exception is reported.

That last case has an obscure side as well. `Split` reads a quoted word with `line.at(++i)`, so a quote that never ends leaves the loop through `std::out_of_range`, and the message then carries whatever text the standard library has for it. The same happens with a backslash as the last character. Both now throw `std::invalid_argument` with a text of our own, the type that the function already uses for characters a shell would treat specially. A line of this kind failed before and still fails; only the reason becomes readable.

Inside double quotes there is one more bound to respect. A backslash there looks at the following character to decide whether it escapes it. When the backslash is the last character of the line, there is no such character, so the check must come before the access. The backslash is then taken as it is, the loop reaches the end of the line, and the unclosed quote is reported.

To test the numbering without touching real pages, the search for blocks has to work on a text that a test supplies. I take it out of `Blocks` into `BlocksOf`, which gets the name of the page and its text. `Blocks` keeps reading the files and erasing carriage returns, and collects the results in the same order. The search strings and the count of newlines stay as they are.

The tests should pin down the accepted cases first: two empty sides, a `...` that stands for no lines, two gaps in one example, and a case where the first attempt behind a gap fails and a later one succeeds. Then come the differences, compared as complete messages, so that numbers and wording are both fixed. They cover an unequal line, an output that is too long, one that is too short, and the furthest attempt behind a gap. A page with two blocks checks that the second block counts its lines from the top of the page too.

For `Split`, one line with single quotes, escaped double quotes, an escaped blank, an empty word, a pipe and `2>&1` covers the reading of words, and four broken lines must each raise `std::invalid_argument`. None of these cases starts the tool, so a fault in the reading rules shows up separately from a fault in the documentation. Whether the real pages match is decided as before, because `Compare` accepts the same outputs as `Matches`.

@@ -4,7 +4,7 @@
 // a last line `[exit N]`. A line `...` stands for any lines, or none; ends of lines may have a carriage return. Command
 // lines are a small part of the shell's: blanks, quotes, backslashes, `|`, and at the end `> FILE` or `2>&1`, which
 // puts the complaints behind the output; `printf 'TEXT'` may come first. Each block has a folder with a copy of the
-// samples.
+// samples. A failure names the line of the page, and there the first lines that do not go together.
 
 #include "support/log.h"
 #include "support/process.h"
@@ -42,13 +42,15 @@
         } else {
             if (!word) word = isFile ? &pipe.file : &pipe.commands.back().emplace_back();
             if (c != '\'' && c != '"') {
-                *word += c == '\\' ? line.at(++i) : c;
+                if (c == '\\' && ++i == line.size()) throw std::invalid_argument("a backslash ends the line");
+                *word += line[i];
                 continue;
             }
-            while (line.at(++i) != c) {
-                if (c == '"' && line[i] == '\\' && std::strchr("\"\\$`", line.at(i + 1))) ++i;
+            while (++i < line.size() && line[i] != c) {
+                if (c == '"' && line[i] == '\\' && i + 1 < line.size() && std::strchr("\"\\$`", line[i + 1])) ++i;
                 *word += line[i];
             }
+            if (i == line.size()) throw std::invalid_argument(std::string("a quote is not closed: ") + c);
         }
     }
     return pipe;
@@ -98,22 +100,65 @@
 }
 
 using Line = Words::const_iterator;
-bool Matches(Line expected, Line expectedEnd, Line line, Line end) {
-    for (; expected != expectedEnd; ++expected, ++line) {
-        if (*expected == "...") {
-            while (!Matches(expected + 1, expectedEnd, line, end))
-                if (line++ == end) return false;
-            return true;
-        }
-        if (line == end || *line != *expected) return false;
-    }
-    return line == end;
+
+// Where the two sides differ, the iterators stand at the first lines that do not go together, or at an end.
+struct Comparison {
+    bool isSame;
+    Line expected;
+    Line shown;
+};
+
+// Of the ways to fill a `...`, a difference is that of the one that gets furthest down the page.
+Comparison Compare(Line expected, Line expectedEnd, Line shown, Line end) {
+    Comparison furthest{false, expected, shown};
+    bool hasGap = false;
+    Line afterGap = expected, retry = shown; // behind the last `...`, and the output line tried there
+    for (;;) {
+        if (expected != expectedEnd && *expected == "...") {
+            hasGap = true;
+            afterGap = ++expected;
+            retry = shown;
+        } else if (expected != expectedEnd && shown != end && *expected == *shown) {
+            ++expected;
+            ++shown;
+        } else if (expected == expectedEnd && shown == end) {
+            return {true, expected, shown};
+        } else {
+            if (expected > furthest.expected) furthest = {false, expected, shown};
+            if (!hasGap || retry == end) return furthest;
+            expected = afterGap;
+            shown = ++retry;
+        }
+    }
 }
 
 struct Block {
-    std::string place;
+    std::string page;
+    std::ptrdiff_t number = 0; // of the page's line that opens the block
     Words lines;
+
+    // Where a line of the block stands; the end is the line behind the last one.
+    std::string Place(Line line) const { return page + ':' + std::to_string(number + 1 + (line - lines.begin())); }
 };
+
+std::string Tell(const Block& block, const Comparison& result, Line expectedEnd, Line shownEnd) {
+    const auto quote = [](Line line, Line end) { return line == end ? "the end" : '"' + *line + '"'; };
+    return block.Place(result.expected) + ": expected " + quote(result.expected, expectedEnd) + ", found " +
+           quote(result.shown, shownEnd) + '\n';
+}
+
+// The blocks of one page, whose text has no carriage returns.
+std::vector<Block> BlocksOf(const std::string& page, const std::string& text) {
+    std::vector<Block> blocks;
+    const std::string begin = "\n```console\n", end = "\n```\n";
+    for (std::size_t at = 0; (at = text.find(begin, at)) != text.npos;) {
+        const auto line = 2 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        const auto inside = at + begin.size();
+        at = text.find(end, inside);
+        blocks.push_back({page, line, Lines(text.substr(inside, at - inside))});
+    }
+    return blocks;
+}
 
 std::vector<Block> Blocks() {
     const std::string root = TAVO_TEST_DATA "/../../";
@@ -124,13 +169,7 @@
     for (const std::string& page : pages) {
         std::string text = support::Get(support::Widen(root + page));
         std::erase(text, '\r');
-        const std::string begin = "\n```console\n", end = "\n```\n";
-        for (std::size_t at = 0; (at = text.find(begin, at)) != text.npos;) {
-            const auto line = 2 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-            const auto inside = at + begin.size();
-            at = text.find(end, inside);
-            blocks.push_back({page + ':' + std::to_string(line), Lines(text.substr(inside, at - inside))});
-        }
+        for (Block& block : BlocksOf(page, text)) blocks.push_back(std::move(block));
     }
     return blocks;
 }
@@ -139,20 +178,22 @@
 
 // With the folder as the current one.
 void ExpectBlock(const Block& block) {
-    ASSERT_TRUE(!block.lines.empty() && IsCommand(block.lines[0])) << block.place;
+    ASSERT_TRUE(!block.lines.empty() && IsCommand(block.lines[0])) << block.Place(block.lines.begin());
     for (auto line = block.lines.begin(); line != block.lines.end();) {
-        const std::string command = line->substr(2);
+        const std::string place = block.Place(line), command = line->substr(2);
         const auto begin = ++line;
         line = std::find_if(begin, block.lines.end(), IsCommand);
         try {
             support::Finished run = Run(Split(command));
             if (run.code != 0) run.output += "[exit " + std::to_string(run.code) + "]\n";
             const Words shown = Lines(run.output);
-            EXPECT_TRUE(Matches(begin, line, shown.begin(), shown.end())) << block.place << ": " << command << '\n'
-                                                                          << run.output << "and on standard error\n"
-                                                                          << run.errors;
+            const Comparison result = Compare(begin, line, shown.begin(), shown.end());
+            EXPECT_TRUE(result.isSame) << place << ": " << command << '\n'
+                                       << Tell(block, result, line, shown.end()) << "the whole output\n"
+                                       << run.output << "and on standard error\n"
+                                       << run.errors;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << block.place << ": no command line of this page's kind: " << command << '\n'
+            ADD_FAILURE() << place << ": no command line of this page's kind: " << command << '\n'
                           << error.what();
         }
     }
@@ -196,3 +237,42 @@
     }
     EXPECT_TRUE(commands > 10 && examples > 2);
 }
+
+// The rules by which this file reads a page.
+TEST(DocsPages, TellTheFirstDifference) {
+    const auto tell = [](const std::string& expected, const std::string& output) {
+        const Block block{"page.md", 10, Lines(expected)};
+        const Words shown = Lines(output);
+        const Comparison result = Compare(block.lines.begin(), block.lines.end(), shown.begin(), shown.end());
+        return result.isSame ? "same" : Tell(block, result, block.lines.end(), shown.end());
+    };
+    EXPECT_EQ(tell("", ""), "same");
+    EXPECT_EQ(tell("a\n...\nb\n", "a\nb\n"), "same");
+    EXPECT_EQ(tell("...\na\nb\n", "a\na\nb\n"), "same");
+    EXPECT_EQ(tell("...\nb\n...\nc\n", "b\nx\nb\nc\n"), "same");
+    EXPECT_EQ(tell("a\nb\n", "a\nc\n"), "page.md:12: expected \"b\", found \"c\"\n");
+    EXPECT_EQ(tell("a\n", "a\nb\n"), "page.md:12: expected the end, found \"b\"\n");
+    EXPECT_EQ(tell("a\nb\n", "a\n"), "page.md:12: expected \"b\", found the end\n");
+    EXPECT_EQ(tell("...\nb\nc\n", "a\nb\nd\n"), "page.md:13: expected \"c\", found \"d\"\n");
+}
+
+TEST(DocsPages, KnowTheLinesOfTheirBlocks) {
+    const std::vector<Block> blocks =
+        BlocksOf("page.md", "# Title\n\n```console\n$ tavo a\nb\n```\ntext\n```console\n$ tavo d\n```\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].lines, (Words{"$ tavo a", "b"}));
+    EXPECT_EQ(blocks[0].Place(blocks[0].lines.begin()), "page.md:4");
+    EXPECT_EQ(blocks[0].Place(blocks[0].lines.end()), "page.md:6");
+    EXPECT_EQ(blocks[1].Place(blocks[1].lines.begin()), "page.md:9");
+}
+
+TEST(DocsPages, TakeCommandLinesApart) {
+    const Pipe pipe = Split(R"(printf 'a b\n' | tavo "c \"d\"" e\ f '' 2>&1)");
+    ASSERT_EQ(pipe.commands.size(), 2u);
+    EXPECT_EQ(pipe.commands[0], (Words{"printf", "a b\\n"}));
+    EXPECT_EQ(pipe.commands[1], (Words{"tavo", "c \"d\"", "e f", ""}));
+    EXPECT_TRUE(pipe.tellsErrors && pipe.file.empty());
+    EXPECT_EQ(Split("tavo a > b").file, "b");
+    for (const char* broken : {"tavo 'a", "tavo \"a", "tavo \"a\\", "tavo a\\"})
+        EXPECT_THROW(Split(broken), std::invalid_argument) << broken;
+}
